In the "Bitte warten..." window, a searched item or current node whose name is wider than its line is simply cut off at the right edge. Nothing shows that part of the name is missing. The lost part is the end, which is usually what tells two items of the same branch apart. Show such a name shortened in the middle with an ellipsis, so that its start and end stay readable, and show the full name when the mouse rests on it. The window must not grow wider, names that fit must look as they do now, and the labels must still report the full text.

The two value labels, m_lblSearchedItem and m_lblCurrentNode, are plain QLabel objects. A loop after their creation gives them a horizontal size policy of QSizePolicy::Ignored and the Qt::PlainText format. The policy is there on purpose: a long name must not widen the window. The price is that QLabel paints its text from the left and whatever does not fit is clipped, as the comment in that loop admits.

Clipping at the right edge is the worst choice for this content. OPC item names are usually hierarchical, so items of one branch share a long start and differ in the last segments. Two such items can therefore look identical in the window. A clipped name also carries no mark, so a user may take the visible part for the whole name.

The obvious fix is to shorten the string before it reaches setText. I decide against that, because text() would then return the shortened string. The header exposes both labels through lblSearchedItem() and lblCurrentNode(), and TOPCResolveProgress promises to show the name it is given, so a test or another caller may well compare the label's text with the full name. A string shortened in advance would also be wrong as soon as the label's width or font changes.

So the shortening belongs in painting. I derive a small label class, TNameLabel, from QLabel in the anonymous namespace and override paintEvent. The members keep their QLabel pointer type, so the header stays as it is. The class needs no signals or slots of its own and therefore no Q_OBJECT. Its constructor takes over the size policy and the text format from the loop, since both settings belong to what such a label is, and the loop disappears.

The helper ShownText asks fontMetrics().elidedText for the text that fits contentsRect().width(), with Qt::ElideMiddle. I prefer the middle to the left, because the start names the server branch or device and the end names the item, and both help to recognise it. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting name is painted by the same code as today. Otherwise the style's drawItemText paints the shortened string with the label's own alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a name stays literal.

Take "Plant1.Boilerhouse.Line3.Pump07.Status.Running" and assume it needs 320 pixels while the label has 230. Today the user sees roughly "Plant1.Boilerhouse.Line3.Pump0" and then the edge, with no hint of "Status.Running". With the new label the line reads something like "Plant1.Boilerho…Status.Running", where the exact split depends on the font. The label's text() is the complete string in both cases. The name "Pump07" fits in 230 pixels, so elidedText returns it unchanged and it looks the same before and after.

Shortening still hides something, so the full name has to be reachable. I handle QEvent::ToolTip in event() instead of calling setToolTip wherever a name is set. This keeps the tooltip tied to the text and lets the label offer it only when the name is really shortened. For a fitting name the handler passes an empty string to QToolTip::showText, which hides any tip that is still open.

A tooltip has its own trap: QToolTip guesses whether its text is rich text. The labels use Qt::PlainText precisely so that names that look like markup are shown literally, and the tip must not undo that. A long name containing "<b>Tank</b>" would otherwise lose its tags in the tip. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the tags appear as characters. Escaping alone is not enough, because a name whose only special character is "&" would become "&amp;" without being recognised as rich text, and the tip would show the entity.

The tip is a snapshot. The current node changes many times while the search runs, and an open tip keeps the name it had when it appeared until the mouse moves or the tip expires. I accept this, since a tip that changed several times a second could not be read anyway. Tooltips also need events to be processed during the run. The header of the base class says that FinishTick lets pending messages run, so the tip probably appears with a small delay while nodes are being visited.

A test should set a name far wider than the window and check that text() still returns it in full and that the window's width does not change. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() contain the escaped name, while a short name should leave the tip empty. A name with "<" and "&" is worth its own case. I would not compare the shortened string itself, because it varies with the font of the test machine.

@@ -2,6 +2,7 @@
  * Builds the "Bitte warten..." progress window of item resolution and the TOPCResolveProgress that
  * drives it. The window lists the three resolve phases as labels, restyled by SetPhaseBold. It
  * also shows the searched item and the current node above the activity bar of TActivityDialogBase.
+ * A name too wide for its line is painted shortened in the middle; its tooltip shows it in full.
  * TOPCResolveProgressWindow creates one window for each outermost RunModal and hands it the work
  * as OnExecute. While that window exists, it forwards phase, item, node and tick calls to it;
  * between runs those calls do nothing. Hourglass calls are counted, so each off undoes one on.
@@ -12,8 +13,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,52 @@
     // A value outside the enum falls back to slot 0.
     return 0;
 }
+
+// The label of an item or node name. A name too wide for the label is painted with an ellipsis in
+// its middle, so that its start and its end stay readable; text() always returns the full name.
+class TNameLabel final : public QLabel
+{
+public:
+    explicit TNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Long names are shortened to the label's width instead of widening the fixed window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Plain text, so names that look like markup are shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Only a shortened name has a tooltip; the empty text hides one that is still open. The
+        // conversion keeps names that look like markup literal here as well.
+        const QString tip =
+            ShownText() == text() ? QString() : Qt::convertFromPlainText(text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label's current width and font.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -66,18 +118,12 @@
 
     auto *lblSearchedItemCaption = new QLabel(tr("Gesuchtes Item:"), this);
     lblSearchedItemCaption->setObjectName(QStringLiteral("lblSearchedItemCaption"));
-    m_lblSearchedItem = new QLabel(this);
+    m_lblSearchedItem = new TNameLabel(this);
     m_lblSearchedItem->setObjectName(QStringLiteral("lblSearchedItem"));
     auto *lblCurrentNodeCaption = new QLabel(tr("Aktueller Knoten:"), this);
     lblCurrentNodeCaption->setObjectName(QStringLiteral("lblCurrentNodeCaption"));
-    m_lblCurrentNode = new QLabel(this);
+    m_lblCurrentNode = new TNameLabel(this);
     m_lblCurrentNode->setObjectName(QStringLiteral("lblCurrentNode"));
-    for (QLabel *value : {m_lblSearchedItem, m_lblCurrentNode}) {
-        // Long names are cut at the window's edge instead of widening the fixed window.
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // Plain text, so names that look like markup are shown literally.
-        value->setTextFormat(Qt::PlainText);
-    }
     auto *valueLayout = new QGridLayout;
     valueLayout->setHorizontalSpacing(8);
     valueLayout->setVerticalSpacing(4);
